A GIF's transparent index can lie beyond the end of its colour table. Today the first visible pixel that uses such an index makes the reader give up and report the GIF data as damaged, although a transparent pixel needs no colour. These pixels should come out fully transparent so that the picture can be read. Any other index beyond the table should still count as damage.

When the header is read, the transparent index is applied by setting the opacity of its entry in `colours_` to 0. The condition around that assignment passes over `NO_TRANSPARENT_COLOR`, which is -1, and also any index at or beyond `colours_.size()`. In the second case the transparent index is lost, because it is kept only in a local variable. Later, `read_row` compares each pixel index with the size of the table and returns the damage error if the index is too large. At that point it cannot know that the index is the one the file declared transparent.

Take a table of 4 colours, a transparent index of 4 and a row of indexes 0, 4, 1, all within the canvas. Under the present lines the first pixel gets colour 0, then 4 is not below 4, so the whole row fails with "the GIF data is damaged". With the new lines the row becomes colour 0, a pixel of `Rgba{0, 0, 0, 0}`, and colour 1. If the same file also has a pixel with index 5, it still fails with the same message, because 5 has no colour and is not the transparent index either.

The simplest alternative is to grow `colours_` until it includes the transparent index, but this would accept too much. With 4 colours and a transparent index of 7, entries 4, 5 and 6 would come into existence as well, and pixels with those indexes would silently take a made-up value instead of being reported. So I keep the table at its true size and store the transparent index in a member, `transparent_`. `read_row` consults it only once an index has already fallen outside the table.

Transparent indexes inside the table keep their present treatment: the entry keeps its red, green and blue and has its opacity set to 0, so those pixels come out exactly as before. A file without a transparent colour leaves -1 in `transparent_`. A pixel index is an unsigned byte, so it can never equal -1, and an index beyond the table is still damage in such a file. The check that stops at the canvas edge still comes first, so pixels cut off there are not examined, as now. The fix sits in the loop that turns indexes into colours, after `indexes` has been chosen, so it should serve interlaced and plain frames alike.

A test should pin down both sides of the rule. A small GIF with a transparent index just past its table should give a pixel of opacity 0 there and the right colours around it. The same picture with a different index past the table should still give the damage message, and so should one that declares no transparent colour. The test's pixel data needs an LZW code size wide enough to carry the index beyond the table.

@@ -88,7 +88,11 @@
     colours_.assign(static_cast<std::size_t>(map->ColorCount), Rgba{});
     for (int i = 0; i < map->ColorCount; ++i)
       colours_[static_cast<std::size_t>(i)] = Rgba{map->Colors[i].Red, map->Colors[i].Green, map->Colors[i].Blue, 255};
-    // The test also passes over NO_TRANSPARENT_COLOR, which is -1, and an index beyond the table.
+    // The transparent index may lie beyond the table, since its pixels need no colour. The table
+    // is not grown to reach it, as that would give the indexes in between a colour too; read_row
+    // compares with transparent_ instead. The test also passes over NO_TRANSPARENT_COLOR, which
+    // is -1.
+    transparent_ = transparent;
     if (transparent >= 0 && static_cast<std::size_t>(transparent) < colours_.size())
       colours_[static_cast<std::size_t>(transparent)].a = 0;
     // A canvas of no size is taken as the frame's own.
@@ -142,8 +146,16 @@
       // A frame reaching past the canvas is cut: with Left 90 on a canvas 100 wide, at most 10
       // columns are drawn.
       if (at >= static_cast<std::int64_t>(row.size())) break;
-      if (indexes[x] >= colours_.size()) return Error{damaged("GIF")};
-      row[static_cast<std::size_t>(at)] = colours_[indexes[x]];
+      const GifPixelType index = indexes[x];
+      Rgba& pixel = row[static_cast<std::size_t>(at)];
+      if (index < colours_.size()) {
+        pixel = colours_[index];
+      } else if (index == transparent_) {
+        // With 4 colours and transparent index 4, a pixel of 4 is clear, while one of 5 is damage.
+        pixel = Rgba{0, 0, 0, 0};
+      } else {
+        return Error{damaged("GIF")};
+      }
     }
     return {};
   }
@@ -153,6 +165,9 @@
   GifFileType* gif_ = nullptr;
   Size canvas_{0, 0};
   std::vector<Rgba> colours_;
+  // The frame's transparent index, which may be beyond colours_; -1, equal to no pixel, when the
+  // frame has none.
+  int transparent_ = NO_TRANSPARENT_COLOR;
   std::vector<GifPixelType> line_;   // one row of the frame
   std::vector<GifPixelType> frame_;  // the whole frame, when interlaced
   std::uint32_t next_row_ = 0;
